The gtlsserver interop tests publish one file, a 1 MiB blob, so no test compares a short HTTP/3 body with what the server holds. Short replies, and those just below or above a packet's worth or 64 KiB, can take different paths through the client. We want byte-exact downloads of such sizes, fetched one after another over a single connection.

SetUp fills file_ with kFileSize pseudo-random bytes from a generator seeded with 2024 and writes them to htdocs/blob. That is the one file the fixture offers, and the writing code is tied to it. The 404 request yields what is probably a short reply, but the check there looks at the status alone. A client that dropped the last byte of a short body, or mishandled headers, data and the end of the stream arriving together, could therefore go unnoticed.

I move the generating and writing into a fixture helper, publish, which takes a name and a size and returns the bytes. SetUp then calls it with "blob" and kFileSize. The seed stays 2024 and the bytes are drawn in the same order, so blob keeps its present content. The helper also checks the stream after closing it, because a file cut short by a full disk would otherwise look like an interop failure. It uses EXPECT_TRUE there, since the fatal ASSERT macros need a function that returns void.

Repeating the write code inside a new test would also work, but it would leave two copies of the same casts. Making blob smaller or looping the existing download over sizes would either weaken the large transfer or multiply the time spent on it. A separate test without packet loss keeps the new sizes cheap. Seeding the generator afresh for each file means that a smaller file is a prefix of a larger one. This is acceptable because the sizes in the test all differ, so a reply that belongs to another file fails the size check before the bytes are compared.

The sizes are 1, 1199, 1200, 1201, 65535, 65536 and 65537. The engine uses 1,200 bytes as its datagram limit when the path loses large packets, which makes it a reasonable mark for a packet's worth, although headers mean that the body does not split exactly there. The values around 65536 cover bodies that need many packets and sit on a common buffer boundary. I leave out an empty file, because how the example server answers for one still has to be checked. All requests share one Http3Client, so each one opens a new request stream on a connection that has already carried others. Seven requests should be well within the server's stream limit.

Take the one-byte file. Under the present lines there is no size-1 in htdocs, so a GET for /size-1 should give 404, just like /no-such-file. Under the new lines publish("size-1", 1) creates it, and the test expects status 200, a body of length 1 and the same byte. For 65537 it expects 65537 bytes, so a client that stopped at 65536 would fail on the size. SCOPED_TRACE names the size, so a failure says which file it concerns.

@@ -48,12 +48,20 @@
     std::string error;
     ASSERT_TRUE(server::CertificateStore(dir_ + "/certs").ensure(certs_, error)) << error;
     std::filesystem::create_directory(dir_ + "/htdocs");
+    file_ = publish("blob", kFileSize);
+  }
+
+  // Writes size pseudo-random bytes to htdocs/name and returns them. A smaller
+  // file is a prefix of a larger one, so give the files of a test distinct sizes.
+  std::vector<uint8_t> publish(const std::string& name, size_t size) {
     std::mt19937 rng(2024);
-    file_.resize(kFileSize);
-    for (auto& b : file_) b = static_cast<uint8_t>(rng());
-    std::ofstream(dir_ + "/htdocs/blob", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file_.data()),
-               static_cast<std::streamsize>(kFileSize));
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    std::ofstream out(dir_ + "/htdocs/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return bytes;
   }
   void TearDown() override {
     server_.reset();
@@ -132,5 +140,27 @@
   }
 }
 
+TEST_F(GtlsServerInterop, DownloadsShortFilesByteExactOverOneConnection) {
+  // One byte, then sizes around a packet's worth and around 64 KiB.
+  const std::vector<size_t> sizes = {1, 1199, 1200, 1201, 65535, 65536, 65537};
+  startServer();
+  ClientSession session;
+  std::string error;
+  ASSERT_TRUE(session.open(h3Options(), error)) << error;
+  Http3Client client(session);
+  ASSERT_TRUE(client.connect("127.0.0.1", port_, 20s));
+  const std::string authority = "localhost:" + std::to_string(port_);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = "size-" + std::to_string(size);
+    const std::vector<uint8_t> expected = publish(name, size);
+    const auto response = client.get(authority, "/" + name, 30s);
+    ASSERT_TRUE(response) << "no complete, well-formed reply";
+    EXPECT_EQ(response->status, 200);
+    ASSERT_EQ(response->body.size(), expected.size());
+    EXPECT_TRUE(response->body == expected) << "body differs from the file";
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
